When the extension finds the UTF-8 to BIG5-HKSCS module but not the reverse one, the first import rightly raises ImportError. A second import in the same process then succeeds, although nothing can decode, and the first decode uses a module that was never loaded. A retried import should raise ImportError again while either module is missing, and work normally once both can be loaded.

`load_modules` walks over two slots, `forward` and then `reverse`, and fills each as soon as its module is found. If `find_module` fails for the reverse direction, the function sets ImportError and returns false, but `forward` already holds a value. Both are namespace-level optionals, so that value outlives the failed import. `PyInit__hkconv` then decides whether to load anything with `!forward && !load_modules()`, which asks about only one of the two modules.

Take a module directory that holds the UTF-8 to BIG5-HKSCS2008 file and lacks the opposite one. Today the first import gives "hkconv: " followed by the loader's message. On the second import `forward` is set, so the condition is false, `load_modules` is not called, and the extension module is created as if all were well. Decoding opens its conversion from `reverse_module()`, so it would then probably read an empty optional, which is undefined behaviour far from the real cause. With the new code the second import finds no modules set, searches again and raises the same kind of ImportError. If the missing file has been put in place meanwhile, both modules load and the import succeeds. When the forward module is the missing one, the present code already behaves well, because it stops before either slot is filled.

Testing both optionals in `PyInit__hkconv` would be enough to make the retry search again. I still want `load_modules` to set both or neither. A forward module kept after a failed import keeps its library loaded, and someone who repairs an installation may well replace both files. The dynamic loader could then hand back the old library for the same path, paired with a new reverse module. Holding each result in a local until both exist lets a failure release what was loaded. Skipping a slot that is already filled would be shorter, but it would deliberately build a pair from two different attempts.

With the results in locals, the loop over tuples of slot pointers no longer earns its place. I move the search and the ImportError into a small helper that returns an optional, and call it once per direction, forward first, so that when both files are missing the message still concerns the same one. The message format is unchanged. `<tuple>` served only that loop, as far as I can tell, so the include goes too. The condition in `PyInit__hkconv` names both modules. That is not strictly needed once they are set together, but it states what the import relies on.

A test should run in a fresh process with a copy of the package whose reverse module is absent. It should import twice and expect ImportError both times, then put the file back, import a third time and decode a short input. A later import after a success still skips the search, since both optionals are set.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <filesystem>
-#include <tuple>
 
 #include "python/src/hkconv_py.h"
 #include "simd/text.h"
@@ -30,18 +29,28 @@
         .lexically_normal();
 }
 
+// The module for one direction, or nullopt with ImportError set.
+std::optional<hkhost::module> load_module(const std::filesystem::path& dir, std::string_view from,
+                                          std::string_view to) {
+    auto found = hkhost::find_module(dir, from, to);
+    if (auto* error = std::get_if<hkhost::load_error>(&found)) {
+        PyErr_Format(PyExc_ImportError, "hkconv: %s", error->message.c_str());
+        return std::nullopt;
+    }
+    return std::move(std::get<hkhost::module>(found));
+}
+
+// Sets both modules or neither: an import that fails leaves nothing behind
+// that a later attempt in the same process could take for a loaded pair.
 bool load_modules() {
     const std::filesystem::path dir = module_dir();
     using hkhost::BIG5HKSCS2008_CODESET, hkhost::UTF8_CODESET;
-    for (auto [slot, from, to] : {std::tuple{&forward, UTF8_CODESET, BIG5HKSCS2008_CODESET},
-                                  std::tuple{&reverse, BIG5HKSCS2008_CODESET, UTF8_CODESET}}) {
-        auto found = hkhost::find_module(dir, from, to);
-        if (auto* error = std::get_if<hkhost::load_error>(&found)) {
-            PyErr_Format(PyExc_ImportError, "hkconv: %s", error->message.c_str());
-            return false;
-        }
-        slot->emplace(std::move(std::get<hkhost::module>(found)));
-    }
+    auto to_big5 = load_module(dir, UTF8_CODESET, BIG5HKSCS2008_CODESET);
+    if (!to_big5) return false;
+    auto to_utf8 = load_module(dir, BIG5HKSCS2008_CODESET, UTF8_CODESET);
+    if (!to_utf8) return false;
+    forward = std::move(to_big5);
+    reverse = std::move(to_utf8);
     return true;
 }
 
@@ -598,7 +607,7 @@
 
 PyMODINIT_FUNC PyInit__hkconv() {
     using namespace hkpy;
-    if (!forward && !load_modules()) return nullptr;
+    if ((!forward || !reverse) && !load_modules()) return nullptr;
     text_paths();  // chosen once, by what the processor has
     PyObject* module = PyModule_Create(&module_def);
     if (module == nullptr) return nullptr;
